With setup in Auto mode, a base is compared only with the local default branch. That copy is often behind origin, or does not exist at all. A base that origin's default branch already contains is then refused as "not based on" it, or as impossible to verify, and the user has to run setup by hand. Such a base should get Auto when origin's fetched default branch contains it. If the local branch is missing and origin's copy lacks the base, say "not based on", and leave a diagnostic event with the local error. Otherwise decisions and messages stay as they are.

In Auto mode, `setup_decision` first asks `is_the_default_branch` about the ref. If the answer is no, it makes a single `is_ancestor` call with the ref and `d`, the plain name of the default branch. Git normally resolves a plain name such as `main` to the local branch, so the whole decision rests on that one copy. The fetched copy, `refs/remotes/origin/main`, plays no part in the ancestry question.

That is a poor fit for how worktrees are used. People fetch often, but they move the local default branch only when they happen to work on it. Suppose the default branch is `main`, local `main` is several commits behind, and a new branch starts at `origin/release-2`, which is already merged into origin's `main`. `is_ancestor("origin/release-2", "main")` gives false, and the user reads "Setup skipped: `origin/release-2` is not based on `main`. Review the branch, then Run setup." The sentence is true of the stale local copy only, and the review it asks for has already happened.

The second case is a repository without a local default branch. `Repository::default_branch` takes its name from origin's HEAD when it can, so the name may well be known while no local branch carries it. For the ref `feature`, `is_ancestor("feature", "main")` then fails because git cannot resolve `main`. The decision is Skip with "could not verify `feature` against the default branch (the ancestry check failed)", even when origin's copy could answer the question at once.

The code already treats a remote-tracking copy as the default branch: `is_the_default_branch` builds `refs/remotes/<remote>/<default>` and returns true when that ref resolves. A worktree started at `origin/main` itself therefore gets Auto, while one started at a commit inside `origin/main` may not. Accepting what origin's copy contains removes that inconsistency and brings in no new idea of what counts as the default branch.

I put the comparison into a helper, `default_branch_contains`, which returns the same `GitResult<bool>` that `is_ancestor` returns, so the code after the call in `setup_decision` keeps its shape. The helper asks about the local branch first, and a yes there ends it, so the common case still costs one ancestry check. Otherwise it asks about the tracking ref. With the new lines, the `origin/release-2` example gets false from `main`, then true from `refs/remotes/origin/main`, and the result is Auto without a message. The `feature` example gets a failure and then true, so it also ends in Auto.

I considered fetching, or fast-forwarding the local branch, before the comparison. Both operations exist on `Repository`, but they need the network and change refs, and a function that only decides should do neither. I also considered replacing the local comparison with the tracking one. That would refuse bases that the user has merged into local `main` but not pushed, and those get Auto today. Asking about both copies keeps every present yes.

The second comparison uses `origin` only, although the tracking ref in `is_the_default_branch` can name another remote. There the caller has spelled out the remote, while here the code has to choose one. The default branch's name comes from origin's HEAD where possible, so origin is the remote whose branch that name describes. Going through all remotes would also let the default branch of some fork decide about a local branch that has nothing to do with it.

The failures need care. If the tracking comparison fails, most likely because there is no origin or nothing has been fetched, the helper returns the local result unchanged. A local false still gives the "not based on" sentence, and a local failure still gives the existing warning with the local error and the "ancestry check failed" sentence. A ref that does not resolve fails both comparisons, so its outcome also stays the same. No failure is ever read as a yes.

One combination changes its wording. If the local comparison fails and the tracking one answers false, the user now sees "is not based on `main`" instead of "could not verify", because the question has in fact been answered. The local error would then vanish, and it would vanish as well when the tracking copy says yes. The helper therefore sends an info event with the ref, the default branch and that error, under the same `LARKEL_OPS_HAS_DIAGNOSTICS` condition as the other events.

I do not want a second attempt after every kind of local failure. A `GitError` can also be `Timeout` or `NotInstalled`, and in those cases another child would probably fail the same way. After a time-out it could also make the user wait for the default ten seconds again. Only `NonZero`, where git ran and exited with an error, leads on to the tracking ref. The price of the change is one more git child when the local branch says no or cannot be resolved, which is small beside creating a worktree.

`refs/remotes/` is now needed in three places: when a prefix is stripped in `remote_prefix_of`, when `is_the_default_branch` builds its lookup, and in the new comparison. I move `kRemotes` up to the anonymous namespace and let a small `tracking_ref` function build the name for both callers, so the two cannot drift apart. The arguments for each `is_ancestor` call stay named variables, in keeping with the existing note about GCC 12 and temporaries inside `co_await`. The comment at the top of the file also has to describe both copies, since its present wording knows of one ancestry check only.

Tests should build a repository whose `refs/remotes/origin/main` is ahead of local `main` and expect Auto for a branch that only the tracking ref contains. A second repository without a local `main` should give Auto for a contained branch and the "not based on" sentence for one that is not contained. It is also worth pinning that a branch merged only into local `main` keeps Auto, and that a tracking branch of another remote does not rescue an unrelated branch. Finally, a default branch that exists in neither place should still give "the ancestry check failed".

@@ -1,15 +1,18 @@
 /*
  * Decides whether setup may run for a worktree about to be created. An explicit mode passes
  * straight through; in Auto the ref being built on has to be the default branch or an ancestor of
- * it, otherwise the answer is Skip with a sentence for the user. setup_decision picks the ref and
- * asks is_the_default_branch first, which uses remote_prefix_of to recognise remote spellings, and
- * falls back to an ancestry check. A failure along the way ends in Skip or in that stricter check,
- * never in Auto.
+ * it, otherwise the answer is Skip with a sentence for the user. The default branch can exist in two
+ * copies, the local branch and origin's remote-tracking branch, and it is enough that one of them
+ * contains the ref: the local copy is often behind and may not exist at all. setup_decision picks
+ * the ref and asks is_the_default_branch first, which uses remote_prefix_of to recognise remote
+ * spellings, and falls back to default_branch_contains, which checks the ancestry against the two
+ * copies. A failure along the way never counts as a yes: it leads to the next check or to Skip.
  */
 #include "larkel_worktree_ops/create_base.hpp"
 
 #include <utility>
 
+#include "larkel_git/error.hpp"
 #include "larkel_git/worktree.hpp"
 
 // The package's diagnostics sink lives in larkel_core, built with the
@@ -24,9 +27,50 @@
 
 namespace asio = boost::asio;
 
+constexpr std::string_view kRemotes = "refs/remotes/";
+// The remote whose copy of the default branch is consulted next to the local one. The name of the
+// default branch comes from this remote's HEAD where possible, so no other remote will do.
+constexpr std::string_view kDefaultRemote = "origin";
+
+// The full name of the remote-tracking ref, which no local branch or tag can be mistaken for.
+std::string tracking_ref(std::string_view remote, std::string_view branch) {
+  std::string full(kRemotes);
+  full += remote;
+  full += '/';
+  full += branch;
+  return full;
+}
+
 std::string could_not_verify(const std::string& ref, std::string_view why) {
   return "Setup skipped: could not verify `" + ref + "` against the default branch (" + std::string(why) +
          "). Review the branch, then Run setup.";
+}
+
+// Whether the local default branch or origin's remote-tracking copy of it contains the ref. When the
+// tracking copy gives no answer, the result is the one of the local branch, failure included.
+asio::awaitable<larkel_git::error::GitResult<bool>> default_branch_contains(
+    const larkel_git::repository::Repository& repo, std::string ref, std::string default_branch) {
+  std::string ref_arg = ref, target = default_branch;
+  auto local = co_await repo.is_ancestor(std::move(ref_arg), std::move(target));
+  if (local && *local) co_return local;
+  // NonZero is what a missing local branch gives. After any other failure, such as a time-out, a
+  // second child would most likely fail in the same way.
+  if (!local && !local.error().is<larkel_git::error::GitError::NonZero>()) co_return local;
+
+  ref_arg = ref;
+  target = tracking_ref(kDefaultRemote, default_branch);
+  auto tracked = co_await repo.is_ancestor(std::move(ref_arg), std::move(target));
+  // Usually there is no such remote, or nothing was fetched from it yet.
+  if (!tracked) co_return local;
+#ifdef LARKEL_OPS_HAS_DIAGNOSTICS
+  if (!local) {
+    larkel_core::diagnostics::info("setup guard: local default branch unusable; compared against origin's",
+                                   {{"ref", ref},
+                                    {"default_branch", default_branch},
+                                    {"error", local.error().to_string()}});
+  }
+#endif
+  co_return tracked;
 }
 
 }  // namespace
@@ -42,7 +86,6 @@
     return std::nullopt;
   }
   std::string_view prefix = ref.substr(0, ref.size() - d - 1);
-  constexpr std::string_view kRemotes = "refs/remotes/";
   if (prefix.starts_with(kRemotes)) {
     prefix.remove_prefix(kRemotes.size());
     if (prefix.empty()) return std::nullopt;
@@ -59,7 +102,7 @@
   const auto remote = remote_prefix_of(ref, default_branch);
   if (!remote) co_return false;
   // Named first: GCC 12 mishandles some temporaries inside co_await.
-  std::string tracking = "refs/remotes/" + *remote + "/" + default_branch;
+  std::string tracking = tracking_ref(*remote, default_branch);
   auto sha = co_await repo.sha_of(std::move(tracking));
   // A failed lookup counts as "not the default branch", which sends the caller on to the ancestry
   // check.
@@ -97,7 +140,7 @@
   // Both strings were moved from by the call above and must be filled again.
   ref_arg = ref;
   d_arg = d;
-  auto contained = co_await repo.is_ancestor(std::move(ref_arg), std::move(d_arg));
+  auto contained = co_await default_branch_contains(repo, std::move(ref_arg), std::move(d_arg));
   if (!contained) {
 #ifdef LARKEL_OPS_HAS_DIAGNOSTICS
     larkel_core::diagnostics::warn("ancestry check failed; skipping setup",
@@ -106,6 +149,7 @@
     co_return Decision{SetupDecision::Skip, could_not_verify(ref, "the ancestry check failed")};
   }
   if (*contained) co_return Decision{SetupDecision::Auto, std::nullopt};
+  // At least one copy of the default branch was compared, and none that was contains the ref.
   co_return Decision{SetupDecision::Skip,
                      "Setup skipped: `" + ref + "` is not based on `" + d + "`. Review the branch, then Run setup."};
 }
